The ScalarFields tests say little about how a set held in memory differs from one bound to a frame. They show a bound set refusing a new element type and refusing Remove, but not that a set in memory accepts both. Clear is untested on either kind. Nothing checks that DeepCopyFrom drops surplus fields in memory yet keeps the frame's other typed scalars, or that changing a copy of a bound set leaves the frame alone. Please cover these cases, since a mix-up here would silently lose or overwrite frame data. The existing checks must stay.

ScalarFields has two modes behind one interface: a set either holds its fields in memory or is bound to one plane of a frame. The present checks concentrate on the bound mode. They copy "t" and "c" into plane 1, read them back, and confirm that a bound set refuses a double "t" and refuses Remove. Each refusal only means something next to its counterpart, because a Remove that threw in both modes would satisfy the present check just as well.

DeepCopyFrom carries the most risk. In memory it makes the target match the source, so fields that the source lacks are dropped. Bound to a frame, it must keep the frame's other typed scalars. The present test starts from a fresh frame, so neither rule comes into play there. A bound copy that wiped unrelated scalars would lose data in the frame, and a copy in memory that kept stale fields would carry them into later results.

A small example makes the gap concrete. I take a set in memory with "t" and "c" and copy into it a set that has only "u", filled from 20. The correct result is "u" alone. If the implementation merely added "u", the target would hold three fields, and the present checks would still pass because they only copy into an empty frame. With the new comparison against the source set, that mistake fails at once.

On the frame side the same source gives the opposite expectation. Plane 1 first receives "t" and "c", then "u", and the frame's names must be "t", "c", "u" in that order. FloatField stores first + i, and position (2, 1) in a field of width 3 is index 1 * 3 + 2 = 5. The kept "t" therefore still reads 15 there, and the added "u" reads 25. Checking a value as well as the names catches a scalar that survives by name but has been zeroed.

The copy of a bound set needs its own check. The present comparison of ScalarFields(plane1) with source shows equal content, but a copy that still pointed into the frame would compare equal too. I therefore assert that plane1 is bound and its copy is not, and a separate test writes -1 to index 5 of a copied "t" and removes "c" from the copy. The frame must still read back as the original two fields. The same write through the bound set must then show up as -1 in the frame, which proves that the first half of the test is not passing merely because writes go nowhere.

For changes to a set in memory, one short test is enough. Replacing the float "t" with a double "t" must leave two fields, with "t" now reporting DATATYPE_DOUBLE. Remove("t") then answers true, a second Remove("t") answers false, and only "c" is left until Clear empties the set. I do not assert where a replaced field ends up in the order, because the interface promises the order of adding and says nothing explicit about replacement. Clear on the bound plane1 joins the existing Remove refusal, and I only require that some exception is raised, since the interface does not fix the message text.

Several tests now need the same pair of fields, so I build it in one helper, TwoFields, beside FloatField. The existing bound test uses it as well, with the same names, types, sizes and order, so its expectations do not move: "t" still starts at 10 and "c" is still a zero-filled byte field. Repeating the construction in every test would let the expected values drift apart. A shared gtest fixture would be heavier than needed, because one of the new tests uses no frame at all, and creating the frame takes a single line where it is wanted.

I considered adding everything to BoundFieldsWriteIntoTheFrame, since a frame and a source set already exist there. That test already runs from creation through to refusals, and further writes in the middle would change what its later checks read. Separate tests with fresh frames also make a failure point to one rule. Only the two binding checks and the Clear refusal go into the existing test, because they alter nothing that it reads afterwards.

All of this relies on the documented contract, so no production code has to change. I leave one point open on purpose: whether a refused Set on a bound set leaves the frame exactly as it was. The interface does not state it, and a test should not invent the promise. The comment at the top of the file also needs a sentence on the in-memory behaviour, because it currently describes only deep copies, refused access and writing into the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks ScalarFields, a named set of typed 2-D fields. Copies are deep, and access with the wrong
  * type or name is refused. Fields obtained from a frame plane through GetScalarFields write into
- * the frame's bound typed scalars, one component per plane.
+ * the frame's bound typed scalars, one component per plane. A set in memory, unlike a bound one,
+ * can change a field's element type, remove fields, and drop surplus fields on DeepCopyFrom.
  */
 #include <DataObjects/ImageConversion.h>
 #include <DataObjects/ScalarFields.h>
@@ -32,6 +33,15 @@
     return field;
 }
 
+// Two 3 x 2 fields in this order: "t" (float, 15 at index 5) and "c" (byte, zero-filled).
+ScalarFields TwoFields()
+{
+    ScalarFields fields;
+    fields.Set(FloatField("t", 3, 2, 10.f));
+    fields.Set(ScalarField("c", BufferApi::DATATYPE_BYTE, 3, 2));
+    return fields;
+}
+
 } // namespace
 
 TEST(ScalarFields, CopiesAreDeep)
@@ -51,9 +61,7 @@
 TEST(ScalarFields, BoundFieldsWriteIntoTheFrame)
 {
     std::unique_ptr<BufferApi::I_FrameImage> frame(BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 3, 2, 2));
-    ScalarFields source;
-    source.Set(FloatField("t", 3, 2, 10.f));
-    source.Set(ScalarField("c", BufferApi::DATATYPE_BYTE, 3, 2));
+    const ScalarFields source = TwoFields();
 
     // Copying into plane 1 of a depth-2 frame creates each field in the frame in insertion order,
     // with a component for each plane.
@@ -70,6 +78,8 @@
     // Reading plane 1 back gives the same fields; plane 0 has them zero-filled.
     ScalarFields plane1 = GetScalarFields(*frame, 1);
     EXPECT_EQ(ScalarFields(plane1), source);
+    EXPECT_TRUE(plane1.IsBoundToFrame());
+    EXPECT_FALSE(ScalarFields(plane1).IsBoundToFrame());
     EXPECT_DOUBLE_EQ(GetScalarFields(*frame, 0).Get("t").GetValue(2, 1), 0.0);
 
     // A depth-2 frame has planes 0 and 1 only.
@@ -81,4 +91,51 @@
     EXPECT_EQ(MessageOf([&] { plane1.Set(ScalarField("t", BufferApi::DATATYPE_DOUBLE, 3, 2)); }),
               "Scalar field 't' has another element type in the frame");
     EXPECT_NE(MessageOf([&] { plane1.Remove("t"); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { plane1.Clear(); }), "(no exception)");
 }
+
+TEST(ScalarFields, FieldsInMemoryCanBeReplacedAndRemoved)
+{
+    ScalarFields fields = TwoFields();
+    // Unlike a bound set, a set in memory takes another element type under an existing name.
+    fields.Set(ScalarField("t", BufferApi::DATATYPE_DOUBLE, 3, 2));
+    EXPECT_EQ(fields.GetCount(), 2u);
+    EXPECT_EQ(fields.Get("t").GetDataType(), BufferApi::DATATYPE_DOUBLE);
+
+    EXPECT_TRUE(fields.Remove("t"));
+    EXPECT_FALSE(fields.Remove("t"));
+    EXPECT_EQ(fields.GetNames(), (std::vector<std::string>{"c"}));
+    fields.Clear();
+    EXPECT_TRUE(fields.IsEmpty());
+}
+
+TEST(ScalarFields, DeepCopyFromDropsOtherFieldsInMemoryOnly)
+{
+    ScalarFields source;
+    source.Set(FloatField("u", 3, 2, 20.f));
+    ScalarFields fields = TwoFields();
+    fields.DeepCopyFrom(source);
+    EXPECT_EQ(fields, source);
+
+    // The frame keeps "t" and "c" with their values and gets "u" as a third typed scalar.
+    std::unique_ptr<BufferApi::I_FrameImage> frame(BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 3, 2, 2));
+    GetScalarFields(*frame, 1).DeepCopyFrom(TwoFields());
+    GetScalarFields(*frame, 1).DeepCopyFrom(source);
+    EXPECT_EQ(BufferApi::GetNamesOfFrameBoundTypedScalars(frame.get()), (std::vector<std::string>{"t", "c", "u"}));
+    EXPECT_DOUBLE_EQ(GetScalarFields(*frame, 1).Get("t").GetValue(2, 1), 15.0);
+    EXPECT_DOUBLE_EQ(GetScalarFields(*frame, 1).Get("u").GetValue(2, 1), 25.0);
+}
+
+TEST(ScalarFields, ChangingACopyOfBoundFieldsLeavesTheFrameAlone)
+{
+    std::unique_ptr<BufferApi::I_FrameImage> frame(BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 3, 2, 2));
+    GetScalarFields(*frame, 1).DeepCopyFrom(TwoFields());
+    ScalarFields bound = GetScalarFields(*frame, 1);
+    ScalarFields copy = bound;
+    copy.Get("t").GetDataAs<float>()[5] = -1.f;
+    EXPECT_TRUE(copy.Remove("c"));
+    EXPECT_EQ(GetScalarFields(*frame, 1), TwoFields());
+    // The same write through the bound set reaches the frame.
+    bound.Get("t").GetDataAs<float>()[5] = -1.f;
+    EXPECT_DOUBLE_EQ(GetScalarFields(*frame, 1).Get("t").GetValue(2, 1), -1.0);
+}
